Template conversion of a text frame overlooks attribute values that its text does show. In a table cell the last character is never looked at, so a value ending the cell is missed. A value containing a carriage return cannot be found at all. When one value is part of a longer one, the attribute listed first wins and the longer value is cut apart.

Values that end a table cell should be found, and the cell's last character should count as text. Values should match whichever line break characters they use, provided the story breaks each line with one character. Longer values should take precedence over shorter ones, and attributes with equally long values should keep their present order.

The conversion reads the story's plain text, looks in it for the object's attribute values and puts a tag where it finds one. A value that is shown but not found leaves the template incomplete without any message. I see three separate reasons for such a miss, and they all lie in how the search is prepared: the text range that is read, the form of the value, and the order in which values are tried.

The first is the range. The text comes from getCharacters(range.fStoryStart, range.fStoryLast), and getCharacters takes a half-open range. For an ordinary story this is right, because the last index is the closing return, which is no text of its own. A table cell has no closing character, so there fStoryLast is the index of the last real character. The helper's textEnd exists for exactly this difference: it adds one for cell text and nothing otherwise.

Take a cell that holds "Box" with fStoryStart 0 and fStoryLast 2. The present call reads [0, 2), which is "Bo", and the value "Box" cannot occur in it. A cell with a single character is worse: start and last index are equal, the text read is empty, and the whole search is skipped. With textEnd the ranges become [0, 3) and one full character, so both values can be found.

Widening the read alone is not enough. Before inserting a tag, the code compares the segment's end with range.fStoryLast and ignores the segment with a warning when the end lies beyond it. For "Box" in that cell the end is 3 and fStoryLast is 2, so the value would now be found and then refused. The check and the number in its message must use the same end as the read, so I keep that end in one local variable, storyEnd, and use it in all three places. In an ordinary story storyEnd equals fStoryLast, and neither the read nor the check changes.

The second reason is the line break. The copy of the story has every carriage return replaced by a line feed before the search, but the value goes into the search as joinValues returns it. After that replacement the copy contains no carriage return at all, so a value that contains one can never match. For a story "A\rB" the copy is "A\nB". The value "A\nB" is found today, while "A\rB" and "A\r\nB" are not.

I bring the value to the form of the copy and leave the copy alone. The story side must stay a replacement of one character by one character, because offsets in the copy are used as offsets in the story. Collapsing a pair there would shift every position after it. The value has no such constraint, so withLineFeeds can turn "\r\n" into a single "\n" and a lone "\r" into "\n". All three spellings above then become "A\nB".

This assumes that the story breaks a line with one character, which is probably how the host stores it. If a story did hold the pair, its copy would have two line feeds, and a value with "\r\n" would still not match, just as it does not today. A value that already has two line feeds keeps both, so it matches whatever it matches now. I do the conversion inside joinValues because its job is to give the values in the form that the search expects.

The third reason is the order. Values are tried in the order of object.fAttributeValues, and a segment that already has an attribute is not touched again. Suppose the story is "Red Box 12", and one attribute with the value "Box" is listed before another with the value "Red Box". Today "Box" is taken first, which leaves "Red " and " 12" as plain segments. Neither contains "Red Box", so the second attribute is lost although the text shows it completely. With the order of the attributes reversed, the same text gives the better result, and nobody filling in an object would expect that difference.

Trying the longest value first removes this dependence. In the example "Red Box" is taken as a whole and " 12" remains, in which "Box" does not occur. A shorter value can still be found wherever it stands apart from the longer one. The same rule decides partial overlaps: for the text "abcd" with the values "ab" and "bcd", the longer "bcd" now gets its tag even when "ab" is listed first. I accept that, since the longer match is the less accidental one.

I considered letting findAttributeValue reopen segments that already have an attribute when a longer value comes along. That would mean joining neighbouring segments again and deciding which attribute gives way, all to reach the result that sorting gives directly. So attributeTextsByLength collects each non-empty text with a pointer to its attribute and sorts the list before the loop starts. The pointers refer into the object passed by the caller, which outlives the loop. Skipping empty texts loses nothing, because an empty value has no text to look for.

The sort has to be stable. When two attributes share a value, the one tried first keeps it, and with equal lengths the list must stay in the object's order for that to mean what it means today. The length is taken after joining and after the line breaks are converted, because that is the text actually searched. A "\r\n" therefore counts as one character in the comparison.

Tests should pin each cause on its own. A cell helper whose isTableCellText answers true should have "Box" at its end converted, and likewise a cell of one character; the same text in an ordinary story should behave as before. A value with "\r\n" and one with "\r" should both match a story with a single return. "Red Box 12" with "Box" listed before "Red Box" should give one tag, for "Red Box". Two attributes with the same value should still resolve to the first. It also remains to be checked that a host helper reports an empty cell in a way that textEnd handles, which is probably so.

@@ -188,14 +188,50 @@
     return converted;
 }
 
+// The text with every line break as one line feed: a carriage return, alone or together with the
+// line feed after it, becomes a single line feed. Line feeds of their own stay as they are.
+std::wstring withLineFeeds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != L'\n')
+            result += L'\n';
+    }
+    return result;
+}
+
 // Gives the values as one text in the form the template conversion looks for in the story: "A" and
 // "B" become "A, B". A text that lists them with another separator is therefore not recognised as
-// this attribute.
+// this attribute. Line breaks are line feeds, as in the copy of the story that is searched.
 std::wstring joinValues(const std::vector<std::wstring>& values) {
     std::wstring joined;
     for (const std::wstring& value : values)
-        joined += (joined.empty() ? L"" : L", ") + value;
+        joined += (joined.empty() ? L"" : L", ") + withLineFeeds(value);
     return joined;
+}
+
+// An attribute with the text the template conversion looks for; the attribute is not owned.
+struct AttributeText {
+    std::wstring fText;
+    const dtpAttributeValue* fAttribute = nullptr;
+};
+
+// The object's attributes that have a text, the longest text first. A value that is part of a
+// longer one would otherwise cut the longer one apart before it is looked for. Attributes with
+// texts of the same length keep the object's order, which decides between equal values.
+std::vector<AttributeText> attributeTextsByLength(const dtpObjectDetail& object) {
+    std::vector<AttributeText> texts;
+    for (const dtpAttributeValue& value : object.fAttributeValues) {
+        std::wstring text = joinValues(value.fValues);
+        if (!text.empty())
+            texts.push_back({std::move(text), &value});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const AttributeText& a, const AttributeText& b) {
+        return a.fText.size() > b.fText.size();
+    });
+    return texts;
 }
 
 }  // namespace
@@ -429,20 +465,25 @@
 
 // Looks for the object's attribute values in the plain text of the story and puts a tag in place
 // of each one found. The text is first cut into segments in memory; the story itself is changed
-// only afterwards, once all positions are known.
+// only afterwards, once all positions are known. Where values overlap in the text, the longer one
+// takes precedence.
 void dtpPageItemText::convertToTemplate(const dtpObjectDetail& object, const std::wstring& fillName,
                                         std::int32_t& created, std::int32_t& noContent, std::int32_t& unmatched) {
     bool converted = false;
     const dtpTextRange range = fTextHelper ? fTextHelper->getTextRange() : dtpTextRange();
-    std::wstring text = fTextHelper ? fTextHelper->getCharacters(range.fStoryStart, range.fStoryLast) : L"";
+    // The end of the text is not always the story's last index: in a table cell that index is the
+    // last character itself, which belongs to the text.
+    const std::int32_t storyEnd = fTextHelper ? fTextHelper->textEnd(range) : 0;
+    std::wstring text = fTextHelper ? fTextHelper->getCharacters(range.fStoryStart, storyEnd) : L"";
     if (!text.empty()) {
         // One character replaces one character, so offsets in this copy remain valid in the story.
         std::replace(text.begin(), text.end(), L'\r', L'\n');
         std::vector<Segment> segments{{text, dtpAttribID()}};
         // Starts with the whole story as a single plain segment, which each value cuts further.
-        // The loop ends early once no plain segment is left.
-        for (const dtpAttributeValue& value : object.fAttributeValues)
-            if (findAttributeValue(segments, joinValues(value.fValues), value))
+        // With "Box" and "Red Box" the text "Red Box 12" is cut around "Red Box", whichever of the
+        // two the object lists first. The loop ends early once no plain segment is left.
+        for (const AttributeText& candidate : attributeTextsByLength(object))
+            if (findAttributeValue(segments, candidate.fText, *candidate.fAttribute))
                 break;
         // The segments joined together give the story text, so their positions follow from their
         // lengths. "Red Box 12" starting at 0 and cut around "Box" gives "Red ", "Box" and " 12"
@@ -473,9 +514,9 @@
             TagPtr tag = createPlaceItemRef(placeData);
             if (tag && tag->hasCompleteVersion()) {
                 const std::wstring tagText = tag->getTagText();
-                if (end > range.fStoryLast) {
+                if (end > storyEnd) {
                     logMessage(DTP_POS, kLogWarning, "Text range end (%d) is beyond story end (%d). Ignoring text \"%ls\".\n",
-                               static_cast<int>(end), static_cast<int>(range.fStoryLast), segment.fText.c_str());
+                               static_cast<int>(end), static_cast<int>(storyEnd), segment.fText.c_str());
                 } else if (!fTextHelper->insertTaggedText(tagText, pageItemTextDetailsNarrow(start), true)) {
                     logMessage(DTP_POS, kLogWarning, "Failed to insert text \"%ls\" at position %d. Ignoring text .\n",
                                tagText.c_str(), static_cast<int>(start));
@@ -508,8 +549,9 @@
         for (std::size_t index = 0; index < segments.size();) {
             Segment& segment = segments[index];
             // A segment that already has an attribute is not touched again, so when two attributes
-            // share a value the one tried first keeps it. A segment shorter than the value cannot
-            // contain it.
+            // share a value the one tried first keeps it. For the same reason the conversion tries
+            // longer values before shorter ones. A segment shorter than the value cannot contain
+            // it.
             if (!segment.fAttribID.fID.empty() || segment.fText.size() < value.size()) {
                 ++index;
                 continue;
